The timer tests say that a tick reseeds the random source once and takes exactly its scripted draws, but they do not check this tick by tick. The flicker test looks for leftover draws only after its loop. Both the flicker and ambient tests compare only a final reseed total, so errors in different ticks can cancel out. The hover test and the last flicker tick check neither. Please have every tick in these tests held to its own draws and its single reseed, with failures that identify the tick, while keeping the existing colour and cue expectations.

The rule under test is per tick: one reseed, and exactly the draws the tick needs. The present assertions mostly check something weaker. In the flicker loop, each channel's tick starts by assigning a fresh deque to `random.draws`, and `EXPECT_TRUE(random.draws.empty())` stands after the loop. By then the deque reflects only the last tick that ran. Whatever an earlier tick left behind has already been overwritten, although the message claims "three draws per tick".

The reseed check has a similar problem. `EXPECT_EQ(random.reseeds, ticks)` compares two sums once all the ticks are done. A tick that reseeds twice and another that does not reseed at all give the right total. The ambient test makes this easy to see, because its comment counts 11 cases in each of two loops. A handler that reseeded twice with sound on and never with sound off would reach 22 reseeds for 22 ticks, and the test would pass.

Some ticks are not checked for this at all. The flicker test's final tick, on 0.125, 0.375 and 0.875, runs after both assertions, so only its colour and the absence of cues are examined. The three ticks of the hover test have colour checks too, but nothing looks at what they took from the random source.

Here is a concrete flicker input. When `c.draw` is 0.5, the first tick of the case gets the draws 0.5, 0 and 0. Suppose the handler took only two draws for that value and left blue at 150. The colour check would still pass, since blue is expected to be 150 anyway. The unused 0 would stay in the deque until the green tick replaces it, so nothing fails today. With the check made right after the tick, one draw remains, `empty()` is false, and the failure appears at that tick.

The obvious small fix is to repeat the two assertions after each handler call. That would put the same pair of lines in many places, and the next tick someone writes could easily omit them, as the hover test does now. I prefer to make running a tick and checking it a single step. `Timers` is only an alias of `OptionsFixture` today, so it can become a small fixture class of its own that scripts the draws, calls the handler and checks the result. The shared `OptionsFixture` stays as it is, since this rule concerns only the timers.

For the reseeds I keep a running count of ticks and compare it with `random.reseeds` after each one, instead of measuring the difference across a single call. The running comparison also covers what happens between ticks. If the two numbers agree after one tick and again after the next, exactly one reseed happened from the one check to the other, whatever ran between the ticks included. It also keeps what the old totals implied: loading the form, hovering a label, opening the options panel and switching sound off must not touch the generator. A per-call difference would lose that.

The two timers take different numbers of draws, so each gets its own entry point. The flicker one takes three floats named red, green and blue, which matches the order in which the test says they are drawn and makes a wrong number of draws impossible to write. The ambient one takes the case's deque unchanged, because a quiet tick takes one draw and a sounding tick takes two. Both go through one private function, so the rule is written once.

Taking too many draws is already covered. `ScriptedRandom::next()` throws `std::logic_error` when the deque is empty, and that fails the test. The `empty()` check handles the opposite error, a tick that takes too few. Together they pin the exact number of draws for each tick.

Once the assertions sit in a shared function, a failure would point at that function's line and not at the case. The message therefore carries the tick number, and the loops add a `SCOPED_TRACE` with the draw or the case's `what` text, including whether sound is off. The existing messages on the colour and cue checks stay, so a wrong channel still says which channel and draw it came from. I write `::testing::Message` with its leading colons because this code lives in `mossaline::testing`, where a plain `testing` would name the wrong namespace.

The expected values do not move. The final flicker tick must still give `0xEEBCA2`, the hover ticks must still give their three colours, and the ambient cases must still play their listed cues or nothing. None of the stricter checks should fail on the program as it stands, since `RandomSource` is documented as being reseeded at every timer tick. The comment that explains the 22 reseeds goes away together with the total it describes, because the running count now settles that after each tick.

@@ -14,7 +14,30 @@
 
 constexpr Colour kRest{0x00C0C0};
 
-using Timers = OptionsFixture;
+/// Runs the timers' ticks one at a time and holds each to its own draws and its one reseed.
+class Timers : public OptionsFixture {
+protected:
+    /// One flicker tick on these three draws.
+    void flicker_tick(float red, float green, float blue)
+    {
+        run_tick(&Form1Names::Timer1_Timer, {red, green, blue});
+    }
+    /// One ambient tick on exactly these draws.
+    void ambient_tick(const std::deque<float>& draws) { run_tick(&Form1Names::Timer2_Timer, draws); }
+
+private:
+    void run_tick(void (Form1Names::*handler)(), const std::deque<float>& draws)
+    {
+        random.draws = draws;
+        std::invoke(handler, form);
+        ++ticks_;
+        EXPECT_TRUE(random.draws.empty()) << "tick " << ticks_ << " must take all its draws";
+        // Compared after every tick, so a missing reseed cannot be made up for by a later one.
+        EXPECT_EQ(random.reseeds, ticks_) << "one reseed per tick, up to tick " << ticks_;
+    }
+
+    int ticks_ = 0; ///< ticks run so far, of either timer
+};
 
 TEST_F(Timers, FlickerChannelIsHundredTimesTheDrawPlus150RoundedHalfToEven)
 {
@@ -35,28 +58,19 @@
     load();
     // Hovering EXIT makes Label1 the label that each tick recolours.
     form.Label1_MouseMove();
-    int ticks = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw);
         // Each case runs once per channel; the draws are taken red, then green, then blue, so a
         // draw's position picks its channel.
-        random.draws = {c.draw, 0.0f, 0.0f};
-        form.Timer1_Timer();
-        ++ticks;
+        flicker_tick(c.draw, 0.0f, 0.0f);
         EXPECT_EQ(form.Label1.fore_colour, Colour::rgb(c.channel, 150, 150)) << "red from " << c.draw;
-        random.draws = {0.0f, c.draw, 0.0f};
-        form.Timer1_Timer();
-        ++ticks;
+        flicker_tick(0.0f, c.draw, 0.0f);
         EXPECT_EQ(form.Label1.fore_colour, Colour::rgb(150, c.channel, 150)) << "green from " << c.draw;
-        random.draws = {0.0f, 0.0f, c.draw};
-        form.Timer1_Timer();
-        ++ticks;
+        flicker_tick(0.0f, 0.0f, c.draw);
         EXPECT_EQ(form.Label1.fore_colour, Colour::rgb(150, 150, c.channel)) << "blue from " << c.draw;
     }
-    EXPECT_EQ(random.reseeds, ticks) << "one reseed per tick";
-    EXPECT_TRUE(random.draws.empty()) << "three draws per tick";
 
-    random.draws = {0.125f, 0.375f, 0.875f};
-    form.Timer1_Timer();
+    flicker_tick(0.125f, 0.375f, 0.875f);
     // 0.125 gives 162 (0xA2), 0.375 gives 188 (0xBC) and 0.875 gives 238 (0xEE): 162 + 256·188 +
     // 65536·238 = 0xEEBCA2.
     EXPECT_EQ(form.Label1.fore_colour, Colour{0xEEBCA2}) << "red + 256 * green + 65536 * blue";
@@ -72,8 +86,7 @@
     form.Label1_MouseMove();
     EXPECT_EQ(module.hover_label, 0);
     EXPECT_TRUE(form.Timer1.enabled);
-    random.draws = {0.1f, 0.2f, 0.3f};
-    form.Timer1_Timer();
+    flicker_tick(0.1f, 0.2f, 0.3f);
     // 100·0.1 + 150 = 160, and likewise 170 and 180.
     const Colour exit_colour = Colour::rgb(160, 170, 180);
     EXPECT_EQ(form.Label1.fore_colour, exit_colour);
@@ -83,8 +96,7 @@
     form.Label2_MouseMove();
     EXPECT_EQ(module.hover_label, -1);
     EXPECT_TRUE(form.Timer1.enabled);
-    random.draws = {0.9f, 0.8f, 0.7f};
-    form.Timer1_Timer();
+    flicker_tick(0.9f, 0.8f, 0.7f);
     // 0.9, 0.8 and 0.7 give 240, 230 and 220 on RESTART, while EXIT keeps the colour it had.
     EXPECT_EQ(form.Label2.fore_colour, Colour::rgb(240, 230, 220));
     EXPECT_EQ(form.Label1.fore_colour, exit_colour);
@@ -98,8 +110,7 @@
 
     // Back to EXIT: hover_label 0 names Label1 again.
     form.Label1_MouseMove();
-    random.draws = {0.5f, 0.5f, 0.5f};
-    form.Timer1_Timer();
+    flicker_tick(0.5f, 0.5f, 0.5f);
     EXPECT_EQ(form.Label1.fore_colour, Colour::rgb(200, 200, 200));
     EXPECT_EQ(form.Label2.fore_colour, kRest);
 }
@@ -143,30 +154,23 @@
 TEST_F(Timers, AmbientTickFollowsTheDrawsWithSoundOnAndDrawsAlikeWithSoundOff)
 {
     load();
-    int ticks = 0;
     for (const AmbientCase& c : kAmbientCases) {
+        SCOPED_TRACE(c.what);
         cues.played.clear();
-        random.draws = c.draws;
-        form.Timer2_Timer();
-        ++ticks;
+        // A quiet tick must take one draw and a sounding tick two, with none left over.
+        ambient_tick(c.draws);
         EXPECT_EQ(cues.played, c.with_sound) << c.what;
-        // A quiet tick must take one draw and a sounding tick two, with none left over.
-        EXPECT_TRUE(random.draws.empty()) << c.what << ": draws taken";
     }
 
     press_options();
     // With sound off, the same cases must use up the same draws yet play nothing.
     toggle(form.Check5, &Form1Names::Check5_Click);
     for (const AmbientCase& c : kAmbientCases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " with sound off");
         cues.played.clear();
-        random.draws = c.draws;
-        form.Timer2_Timer();
-        ++ticks;
+        ambient_tick(c.draws);
         EXPECT_TRUE(cues.played.empty()) << c.what << " with sound off";
-        EXPECT_TRUE(random.draws.empty()) << c.what << ": draws taken with sound off";
     }
-    // ticks counts both loops, 11 cases each, so 22 reseeds.
-    EXPECT_EQ(random.reseeds, ticks) << "one reseed per tick";
     // The ambient ticks leave the command labels' colours at rest.
     EXPECT_EQ(form.Label1.fore_colour, kRest);
     EXPECT_EQ(form.Label2.fore_colour, kRest);
